When the check that a reset engine behaves like a fresh one fails, its message gives only the position of the first differing value in one long list of output samples and meter values. To learn what that is, you have to work out the list's layout by hand. All output samples also come before all meters, so a meter that went wrong earlier is not reported first. The failure should name the channel or meter, its sample, band or display bin, how far the run had got, and both values. The comparison must stay just as strict.

The reset check runs two engines over the same input and compares everything they leave behind. `runAndRead` returns one flat `std::vector<float>`: the left channel, then the right channel, then the meters that `appendMeters` collected after every block. The comparison loop counts the unequal entries and remembers the lowest index. The message prints that index, the size of the vector and the sample rate. Nothing in it says what the entry is.

A concrete failure shows the cost. Suppose `reset` forgets something that only shows in `liveGainDb[3]` after the first block. Each channel holds 12288 samples, so the meters begin at index 24576. Each band contributes six values with `liveGainDb` first, so band 3 starts 18 entries later. The present message says "first at 24594" and leaves that arithmetic to the reader. The wanted message begins with "first liveGainDb[3] after 512 samples" and then gives the two values.

The order of the list is a second weakness. Suppose `pitchHz` differs after the second block, at 1024 samples, and this later leads to a difference in left sample 5000. That sample belongs to the block that ends at 5120. The present vector holds the whole output before any meter, so `first` is 5000 and the message points at the consequence. The earlier symptom in the pitch meter is only part of the count.

The cause of both problems is that a value loses its origin as soon as it is pushed. I therefore want each value to carry that origin. A small `Reading` record holds the source name, an index, the number of samples run when it was read, and the value. The index is the sample for an output channel, the band or display bin for an array meter, and -1 for a meter that has only one value.

I could instead keep the flat vector and compute a name from the index when the comparison fails. That would need a second description of the layout, with the channel lengths, the number of meters per band and the optional resonance activity. It would have to be kept in step with `appendMeters`, and a mistake in it would give a confident but wrong name. Attaching the name at the place where the meter is loaded avoids that second copy.

The header also offers `forEachPairedWith`, which visits the meters of two sets in pairs. It does not help here, because it passes values without names. It also treats `resoActivity` like any other meter, whereas this check deliberately reads it only at the end. An explicit list in `appendMeters` keeps that exception where it is and makes each name sit beside the meter it belongs to.

The source can be a `const char*` to a string literal, so recording a reading builds no string. That matters a little, because a run produces tens of thousands of readings and the text is only wanted for one of them. `describe` makes the text on demand. It writes the source, the index in brackets unless it is negative, and then how many samples had run. It needs `<string>`, which I include directly.

For the order, `runAndRead` can append a block's output samples right after `engine.process` returns, left and right for each sample, followed by the meters. Each block works on its own stretch of the channels, starting at `pos`, so reading the samples at that point should give the same values as reading them after the loop. In the second example the first difference then becomes "pitchHz after 1024 samples", and left sample 5000 comes later in the list.

Within one block the output still precedes the meters. If both go wrong in the same block, the message names the output sample. I find that acceptable, since a meter is read only once at the end of the block and has no finer position in time than that. The samples-run figure makes the two kinds of reading comparable.

The strictness of the comparison must not change. The loop still uses `!=` on floats with no tolerance, so a NaN on either side still counts as a difference. The same samples and the same meters are compared, including the last reading of all meters with `withActivity` set, which repeats the final block's meters and adds `resoActivity`. The count therefore means what it means today, and the size assertion before the loop stays.

The message now indexes both vectors with `first`, which equals the size when nothing differs. That would be out of range if it were evaluated on success. The test macro only evaluates what is streamed into it when the expectation fails, and a failure means `differing` is above zero, so `first` is then a valid index. No extra guard is needed.

Stale state can show up as a difference in the last bits of a float, so how the values are printed matters. `std::to_string` writes six decimals and could show two unequal values as the same text. I stream the two floats straight into the failure message, whose stream probably has a precision high enough to tell them apart. `describe` stays limited to the place, where only integers are formatted.

The naming deserves a test of its own, because in a green run nobody ever sees it. A plain `EngineMeters` is enough and no engine is needed. I store a nonzero value in one band meter, one display bin meter, one single meter and the activity, append them at 1024 samples, and collect the descriptions of the nonzero readings. Everything else starts at zero, so the result must be exactly the expected names in order. Band 3 and display bin 127 cover the index, and `autoGainDb` covers the form without one.

That test should run with `withActivity` both off and on. Off, `resoActivity` must be absent although it holds -3; on, it must come last. This pins the exception that the comment on `runAndRead` explains, namely that a reset keeps the activity until the suppressor's first frame. That comment also has to describe the new order of the returned values. The engine and its headers need no change, since everything here is local to the test code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -205,29 +206,59 @@
     return x;
 }
 
-// Appends every published meter; the resonance activity only with withActivity set.
-void appendMeters (std::vector<float>& out, const EngineMeters& m, bool withActivity)
-{
+// One value that a run leaves behind, with where it comes from.
+struct Reading
+{
+    const char* source;   // "left", "right" or the meter's name
+    int index;            // the output sample, or the meter's band or display bin; -1 for a single meter
+    int samplesRun;       // how many samples the engine had processed when the value was read
+    float value;
+};
+
+// Appends every published meter as read after samplesRun samples; the resonance activity only with
+// withActivity set.
+void appendMeters (std::vector<Reading>& out, const EngineMeters& m, int samplesRun, bool withActivity)
+{
+    auto add = [&out, samplesRun] (const char* source, int index, float value) {
+        out.push_back ({ source, index, samplesRun, value });
+    };
     for (int b = 0; b < engineNumBands; ++b)
-        for (const auto* meter : { &m.liveGainDb[b], &m.liveFreqHz[b], &m.harmonicRms[b], &m.attackLevel[b],
-                                   &m.detectorDb[b], &m.motionFactor[b] })
-            out.push_back (meter->load());
+    {
+        add ("liveGainDb", b, m.liveGainDb[b].load());
+        add ("liveFreqHz", b, m.liveFreqHz[b].load());
+        add ("harmonicRms", b, m.harmonicRms[b].load());
+        add ("attackLevel", b, m.attackLevel[b].load());
+        add ("detectorDb", b, m.detectorDb[b].load());
+        add ("motionFactor", b, m.motionFactor[b].load());
+    }
     for (int j = 0; j < resoDisplayBins; ++j)
     {
-        out.push_back (m.resoReduction[j].load());
-        out.push_back (m.resoLift[j].load());
-    }
-    for (const auto* meter : { &m.pitchHz, &m.pitchConfidence, &m.layerRms, &m.sidechainLevel, &m.autoGainDb })
-        out.push_back (meter->load());
-    out.push_back ((float) m.currentMotionStep.load());
+        add ("resoReduction", j, m.resoReduction[j].load());
+        add ("resoLift", j, m.resoLift[j].load());
+    }
+    add ("pitchHz", -1, m.pitchHz.load());
+    add ("pitchConfidence", -1, m.pitchConfidence.load());
+    add ("layerRms", -1, m.layerRms.load());
+    add ("sidechainLevel", -1, m.sidechainLevel.load());
+    add ("autoGainDb", -1, m.autoGainDb.load());
+    add ("currentMotionStep", -1, (float) m.currentMotionStep.load());
     if (withActivity)
-        out.push_back (m.resoActivity.load());
-}
-
-// Runs n samples in blocks of 512 and returns the output channels and every meter after each block: a
+        add ("resoActivity", -1, m.resoActivity.load());
+}
+
+// Where a reading comes from, for failure messages: "liveGainDb[3] after 512 samples".
+std::string describe (const Reading& reading)
+{
+    std::string text = reading.source;
+    if (reading.index >= 0)
+        text += "[" + std::to_string (reading.index) + "]";
+    return text + " after " + std::to_string (reading.samplesRun) + " samples";
+}
+
+// Runs n samples in blocks of 512 and returns, block by block, the output samples and then every meter: a
 // readout that decays towards what the signal holds would hide a stale start in its final value alone.
 // The resonance activity is left out until the end: a reset keeps it until the suppressor's first frame.
-std::vector<float> runAndRead (BandEngine& engine, const EngineSettings& settings, int seed, float level = 1.0f)
+std::vector<Reading> runAndRead (BandEngine& engine, const EngineSettings& settings, int seed, float level = 1.0f)
 {
     constexpr int n = 12288;
     auto left = noteWithNoise (n, seed), right = noteWithNoise (n, seed + 1), key = noteWithNoise (n, seed + 2);
@@ -235,22 +266,48 @@
         for (auto& x : *channel)
             x *= level;
     TransportInfo transport;
-    std::vector<float> meters;
+    std::vector<Reading> readings;
     for (int pos = 0; pos < n; pos += 512)
     {
         float* channels[2] = { left.data() + pos, right.data() + pos };
         const float* keys[2] = { key.data() + pos, key.data() + pos };
         engine.process (channels, 2, 512, keys, 2, settings, transport);
-        appendMeters (meters, engine.meters, false);
-    }
-    appendMeters (meters, engine.meters, true);
-
-    std::vector<float> out = left;
-    out.insert (out.end(), right.begin(), right.end());
-    out.insert (out.end(), meters.begin(), meters.end());
-    return out;
+        for (int i = pos; i < pos + 512; ++i)
+        {
+            readings.push_back ({ "left", i, pos + 512, left[(size_t) i] });
+            readings.push_back ({ "right", i, pos + 512, right[(size_t) i] });
+        }
+        appendMeters (readings, engine.meters, pos + 512, false);
+    }
+    appendMeters (readings, engine.meters, n, true);
+    return readings;
 }
 } // namespace
+
+TEST (BandEngineReset, MeterReadingsNameTheirSource)
+{
+    EngineMeters meters;
+    meters.liveFreqHz[3].store (440.0f);
+    meters.resoLift[127].store (1.5f);
+    meters.autoGainDb.store (-2.0f);
+    meters.resoActivity.store (-3.0f);
+
+    for (const bool withActivity : { false, true })
+    {
+        std::vector<Reading> readings;
+        appendMeters (readings, meters, 1024, withActivity);
+        std::vector<std::string> named;   // the readings that are not 0
+        for (const auto& reading : readings)
+            if (reading.value != 0.0f)
+                named.push_back (describe (reading));
+
+        std::vector<std::string> expected { "liveFreqHz[3] after 1024 samples", "resoLift[127] after 1024 samples",
+                                            "autoGainDb after 1024 samples" };
+        if (withActivity)
+            expected.push_back ("resoActivity after 1024 samples");
+        EXPECT_EQ (named, expected);
+    }
+}
 
 TEST (BandEngineReset, AResetEngineSoundsAndReadsLikeAFreshOne)
 {
@@ -272,11 +329,13 @@
         ASSERT_EQ (afterReset.size(), fromFresh.size());
         size_t differing = 0, first = afterReset.size();
         for (size_t i = 0; i < afterReset.size(); ++i)
-            if (afterReset[i] != fromFresh[i])
+            if (afterReset[i].value != fromFresh[i].value)
             {
                 ++differing;
                 first = std::min (first, i);
             }
-        EXPECT_EQ (differing, 0u) << "first at " << first << " of " << afterReset.size() << " at " << rate << " Hz";
-    }
-}
+        EXPECT_EQ (differing, 0u) << "first " << describe (afterReset[first]) << ": " << afterReset[first].value
+                                  << " in the reset engine, " << fromFresh[first].value << " in the fresh one, of "
+                                  << afterReset.size() << " readings at " << rate << " Hz";
+    }
+}
